The ZIP reader tests leave several documented promises unpinned. A wrong bounds check, a limit that is off by one or a confused end record could pass unnoticed. Tests are wanted for the 64 MiB limit on PGN text, the entry limit when some entries are not PGN files, ignored data descriptors, damage in passed-over members, invalid UTF-8 in member names, and further damaged archives. The shared format rules also need direct checks: field access, end record offsets, encryption flags, folder names, control characters, Unix file types and CRC-32. What the program does must stay as it is.

The headers make precise promises, and the tests check only some of them. `memory_reader.hpp` says that data descriptors are not read, that members which are not PGN files are passed over without being read, and that the reader takes at most 64 MiB of PGN text in all. `entry_rules.hpp` gives exact rules for field access, the end record and names. I want each new check to rest on one of these statements, so that a later change to a reader has something firm to break against.

Most of the existing reader cases go through `read_pgn_zip`, which reports either members or a text. That is right for the import, but it is coarse for the shared helpers. In the end record test, `EXPECT_TRUE(read_pgn_zip(decoy))` says that the archive could be read, while it does not say which offset the search returned. The packages' streaming reader relies on the same rules, so a direct check protects both readers.

I therefore keep the existing cases and add `find_end_record` checks beside them. For the decoy archive the present line only shows a successful read. The new line also requires the result to equal `end`, the offset of the real record. For the archive with one byte beyond the longest comment, the present line expects `kDamagedZipFile`, and the new one also expects the search itself to find nothing.

One related case needs care. A comment can hold a signature whose own comment length does end exactly at the end of the bytes. The header says that the first match from the end wins, so the inner record must be found. With a comment consisting of one 22-byte empty record, the expected offset is `plain.size()`, not `end`. I check only the offset here, because the text that the reader would give for that odd archive does not follow clearly from the header.

The data descriptor test proves that flag bit 3 is set and that the member is read. It would also pass if the reader consulted the descriptor, because the descriptor is correct there. Overwriting the 12 bytes before the central directory settles this. A descriptor ends with its sizes and holds the CRC-32 as well, so with or without 64-bit sizes those 12 bytes lie inside it. The member must still come out as `"1. d4 d5 *\n"`.

Passing over other members has a similar gap. An archive with a healthy `notes.txt` cannot tell whether the reader looked at its data. I build an archive with `notes.txt` first, break its local signature and change one content byte, and then expect `a.pgn` to be returned alone. A name check at offset 30 confirms that the damage really lands on `notes.txt`, so the case cannot pass by damaging something else.

The member name promise, invalid sequences replaced by U+FFFD, is checked through the decoder but not on a `PgnMember`. Archive tools do not readily write a bad name, so I set the first name byte to 0xFF in both the local and the central header. Both copies have to change, because a local name that disagrees is refused with `kDamagedData`. The expected name is the three bytes EF BF BD followed by `.pgn`.

The entry limit is tested today with 1000 and 1001 files that all end in `.pgn`. Those inputs give the same answers whether the reader counts directory entries or only PGN members. With the first thousand names plus `notes.txt` the two readings differ: counting entries gives 1001 and `kTooManyEntries`, while counting members would accept the archive. The header says directory entries, so the new case expects the refusal.

For the 64 MiB limit I use real files instead of a patched size field. A patched size could fail for another reason, such as the integrity check, and I would have to guess which comes first. Two files of `kMaxPgnMemberBytes / 2` bytes add up to exactly the limit and must be accepted. A third member of one byte makes the sum one byte too large and must give `kPgnsTooLarge`. This also shows that the limit applies to the sum, since each member alone is far below it. The cost is 64 MiB of temporary data, but the repeated character compresses to a small archive. I compare the contents inside `EXPECT_TRUE`, so a failure does not print 32 MiB.

Three more cases fit the table of damaged archives. Changing the CRC-32 in both headers of a deflated member must give `kIntegrityFailed`; the existing content case uses a stored member, so this one covers the check after inflation. Breaking the end signature must give `kDamagedZipFile`. Setting both disk numbers of the end record to 1 gives the shape of a later part of a split set, and so must give `kMultiPartOrZip64`. I change both CRC copies so that the headers still agree and the CRC over the text is what fails.

Field access deserves its own test, since everything else is built on it. I use the bytes 01 02 03 FE FF. `load_u16` at 3 must be 0xFFFE and `load_u32` at 1 must be 0xFFFE0302, which would expose sign extension of the high bytes. `load_u16` at 4 has only one byte left and must return nothing. Offsets near the top of the 64-bit range must also return nothing, because adding the field size to them wraps around. `read_zip_u16` and `read_zip_u32` must turn the same misses into `kDamagedDirectory`.

The extraction name table holds tab, which is 9, and U+0085, which is 133. Neither lies on an edge of the documented ranges, below 32 and 127 to 159. A rule that stopped at 30 would still refuse a tab. The new names put 31, 127 and 159 on the refused side and 32, 126 and 160 on the safe side. I also add a trailing dot, a trailing `..` part and a part that merely begins with two dots, since only the last of these is safe.

The Unix type checks cover a regular file, a symlink and an absent mode. The header also allows type 0 and folders, and refuses devices, FIFOs and sockets, so I list those values. One check uses host 0 with symlink bits and expects no mode at all, which pins the host test separately from the type test. For `crc32_ieee`, the single zero byte with the known value 0xD202EF8D catches code that treats the input as a C string.

I do not move these cases into a separate test program, because the fixtures and the `make_zip` helper are already here. I leave out expectations whose text depends on the order of checks inside the reader, such as a declared size larger than the inflated one. The new code names fixed-width integers, `std::string_view`, `std::optional` values and numeric limits directly, so I include those headers instead of relying on transitive includes.

@@ -1,9 +1,15 @@
 // The import's in-memory ZIP reader against archives made by Info-ZIP's `zip` at test time and
 // the shared ZIP fixtures: which members it takes, which archives it refuses and with which text.
+// After it, the format and name rules that every ZIP reader of the service shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -114,6 +120,16 @@
   ASSERT_TRUE(members) << members.error();
   EXPECT_EQ(names_of(*members), std::vector<std::string>{"a.pgn"});
   EXPECT_EQ((*members)[0].bytes, "1. d4 d5 *\n");
+
+  // The descriptor sits between the data and the central directory, and its last 12 bytes hold
+  // sizes and CRC. The reader takes both from the central directory, so garbage there is harmless.
+  std::string garbled = streamed.out;
+  const std::size_t central = garbled.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  garbled.replace(central - 12, 12, 12, '\xEE');
+  const auto undisturbed = read_pgn_zip(garbled);
+  ASSERT_TRUE(undisturbed) << undisturbed.error();
+  EXPECT_EQ((*undisturbed)[0].bytes, "1. d4 d5 *\n");
 }
 
 TEST(ZipReader, SharedFixtures) {
@@ -161,6 +177,36 @@
             read_file(fs::path(PELLUCOR_TEST_DATA) / "7z/src/games/flohr.pgn"));
 }
 
+TEST(ZipReader, DamageInPassedOverMembersDoesNotMatter) {
+  TempDir dir("zip");
+  write_file(dir / "notes.txt", "not chess");
+  write_file(dir / "a.pgn", "1. c4 *\n");
+  std::string bytes = make_zip(dir, {"-0", "notes.txt", "a.pgn"});
+  // The first local header must be that of notes.txt, so that the damage lands on it.
+  ASSERT_EQ(bytes.substr(30, 9), "notes.txt");
+  bytes[first_data(bytes)] ^= 0x20;  // its CRC no longer matches
+  bytes[1] = 'X';                    // nor does its local signature
+  const auto members = read_pgn_zip(bytes);
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(names_of(*members), std::vector<std::string>{"a.pgn"});
+  EXPECT_EQ((*members)[0].bytes, "1. c4 *\n");
+}
+
+TEST(ZipReader, ReplacesInvalidUtf8InMemberNames) {
+  TempDir dir("zip");
+  write_file(dir / "a.pgn", "1. c4 *\n");
+  std::string bytes = make_zip(dir, {"-0", "a.pgn"});
+  const std::size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  // The name follows the 30-byte local and the 46-byte central header. Both copies change, since
+  // names that disagree are refused.
+  bytes[30] = '\xFF';
+  bytes[central + 46] = '\xFF';
+  const auto members = read_pgn_zip(bytes);
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(names_of(*members), std::vector<std::string>{"\xEF\xBF\xBD.pgn"});
+}
+
 TEST(ZipReader, EntryCountLimitAndSplitArchives) {
   TempDir dir("zip");
   std::vector<std::string> names;
@@ -179,6 +225,13 @@
   const auto too_many = read_pgn_zip(make_zip(dir, names));
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), kTooManyEntries);
+  // The limit counts directory entries, so one that is not a PGN file uses it up as well.
+  write_file(dir / "notes.txt", "text");
+  std::vector<std::string> with_notes = first_thousand;
+  with_notes.push_back("notes.txt");
+  const auto too_many_entries = read_pgn_zip(make_zip(dir, with_notes));
+  ASSERT_FALSE(too_many_entries);
+  EXPECT_EQ(too_many_entries.error(), kTooManyEntries);
 
   std::string noise;
   std::uint32_t x = 12345;
@@ -199,6 +252,25 @@
   EXPECT_EQ(split.error(), kMultiPartOrZip64);
 }
 
+TEST(ZipReader, UncompressedTextLimitIsOnTheSum) {
+  TempDir dir("zip");
+  const std::string half(kMaxPgnMemberBytes / 2, '*');
+  write_file(dir / "a.pgn", half);
+  write_file(dir / "b.pgn", half);
+  write_file(dir / "c.pgn", "*");
+  // Two halves are exactly the limit. The contents are compared outside EXPECT_EQ, which would
+  // print 32 MiB on a failure.
+  const auto full = read_pgn_zip(make_zip(dir, {"a.pgn", "b.pgn"}));
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 2u);
+  EXPECT_TRUE((*full)[0].bytes == half);
+  EXPECT_TRUE((*full)[1].bytes == half);
+  // One byte more is refused.
+  const auto over = read_pgn_zip(make_zip(dir, {"a.pgn", "b.pgn", "c.pgn"}));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kPgnsTooLarge);
+}
+
 TEST(ZipReader, EndRecordSearch) {
   TempDir dir("zip");
   write_file(dir / "a.pgn", "1. e4 *\n");
@@ -216,6 +288,10 @@
   longest += std::string(65535, 'c');
   EXPECT_TRUE(read_pgn_zip(longest));
   EXPECT_EQ(read_pgn_zip(longest + "x").error(), kDamagedZipFile);
+  // The search itself gives the record's offset, with and without a comment.
+  EXPECT_EQ(find_end_record(plain), end);
+  EXPECT_EQ(find_end_record(longest), end);
+  EXPECT_FALSE(find_end_record(longest + "x"));
 
   // A signature inside the comment whose length does not reach the end is passed over.
   std::string decoy = plain;
@@ -226,6 +302,16 @@
   put_u16(decoy, end + 20, static_cast<std::uint16_t>(comment.size()));
   decoy += comment;
   EXPECT_TRUE(read_pgn_zip(decoy));
+  EXPECT_EQ(find_end_record(decoy), end);
+
+  // When the record inside the comment does end at the end of the bytes, it is the first match
+  // from the back and wins over the outer one.
+  std::string nested = plain;
+  put_u16(nested, end + 20, 22);
+  nested += std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  EXPECT_EQ(find_end_record(nested), plain.size());
+  EXPECT_FALSE(find_end_record(plain.substr(end, 21)));
+  EXPECT_EQ(find_end_record(plain.substr(end)), 0u);
 
   // 21 bytes cannot hold an end record. The full 22-byte record alone is found, but the directory
   // it describes is absent from the bytes.
@@ -312,6 +398,27 @@
     put_u16(b, end_record(b) + 12, 10);  // the directory no longer ends at the end record
     cases.push_back({"directory size", b, kDamagedDirectory});
   }
+  {
+    std::string b = deflated;
+    // The CRC is at offset 14 of the local and 16 of the central header. Both copies change alike,
+    // so the headers agree and only the inflated text disagrees with them.
+    b[14] ^= 0x01;
+    b[deflated_central + 16] ^= 0x01;
+    cases.push_back({"CRC of a deflated member", b, kIntegrityFailed});
+  }
+  {
+    std::string b = stored;
+    b[end_record(b)] = 'X';
+    cases.push_back({"end signature", b, kDamagedZipFile});
+  }
+  {
+    std::string b = stored;
+    // Offsets 4 and 6 of the end record number this disk and the directory's disk, from 0.
+    const std::size_t end = end_record(b);
+    put_u16(b, end + 4, 1);
+    put_u16(b, end + 6, 1);
+    cases.push_back({"second disk", b, kMultiPartOrZip64});
+  }
   // A well-formed archive whose only member lacks a .pgn extension.
   cases.push_back({"only notes", make_zip(dir, {"notes.txt"}), kNoPgnFiles});
   for (const auto& c : cases) {
@@ -320,6 +427,44 @@
     ASSERT_FALSE(members);
     EXPECT_EQ(members.error(), c.error);
   }
+}
+
+TEST(ZipEntryRules, FieldsAreLittleEndianAndBoundsChecked) {
+  // The last two bytes have their high bit set, so a sign extension would show.
+  const std::string bytes = "\x01\x02\x03\xFE\xFF";
+  EXPECT_EQ(load_u16(bytes, 0), 0x0201);
+  EXPECT_EQ(load_u16(bytes, 3), 0xFFFE);
+  EXPECT_EQ(load_u32(bytes, 0), 0xFE030201u);
+  EXPECT_EQ(load_u32(bytes, 1), 0xFFFE0302u);
+  EXPECT_EQ(read_zip_u16(bytes, 3).value_or(0), 0xFFFE);
+  EXPECT_EQ(read_zip_u32(bytes, 1).value_or(0), 0xFFFE0302u);
+
+  // One byte too far, at the end, and where offset plus field size overflows.
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t offset : {std::uint64_t{4}, std::uint64_t{5}, kLast - 1, kLast}) {
+    EXPECT_FALSE(load_u16(bytes, offset)) << offset;
+    const auto field = read_zip_u16(bytes, offset);
+    ASSERT_FALSE(field) << offset;
+    EXPECT_EQ(field.error(), kDamagedDirectory);
+  }
+  for (const std::uint64_t offset : {std::uint64_t{2}, std::uint64_t{5}, kLast - 3, kLast}) {
+    EXPECT_FALSE(load_u32(bytes, offset)) << offset;
+    const auto field = read_zip_u32(bytes, offset);
+    ASSERT_FALSE(field) << offset;
+    EXPECT_EQ(field.error(), kDamagedDirectory);
+  }
+}
+
+TEST(ZipEntryRules, EncryptionFlagsAndFolderNames) {
+  EXPECT_TRUE(is_encrypted(kFlagEncrypted));
+  EXPECT_TRUE(is_encrypted(kFlagStrongEncryption));
+  EXPECT_FALSE(is_encrypted(0));
+  EXPECT_FALSE(is_encrypted(kFlagDataDescriptor));
+  EXPECT_FALSE(is_encrypted(kFlagUtf8Name));
+  // Either separator at the end marks a folder.
+  EXPECT_TRUE(is_directory_name("dir/"));
+  EXPECT_TRUE(is_directory_name("dir\\"));
+  EXPECT_FALSE(is_directory_name("dir/a.pgn"));
 }
 
 TEST(ZipEntryRules, NamesAndTypes) {
@@ -354,6 +499,15 @@
       {"dir./x", NameSafety::unsafe_entry},
       {"dir /x", NameSafety::unsafe_entry},
       {"a\tb", NameSafety::unsafe_entry},
+      // The edges of the control ranges: 31, 127 and 159 are inside, 32, 126 and 160 outside.
+      {"a\x1Fx", NameSafety::unsafe_entry},
+      {"a\x7Fx", NameSafety::unsafe_entry},
+      {"a\xC2\x9Fx", NameSafety::unsafe_entry},
+      {"a ~\xC2\xA0x", NameSafety::safe},
+      // Dots at the end of the last part count too, dots at the start of a longer part do not.
+      {"bin/x.exe.", NameSafety::unsafe_entry},
+      {"a/..", NameSafety::unsafe_entry},
+      {"..a/b", NameSafety::safe},
       {"a\xC2\x85"
        "b",
        NameSafety::unsafe_entry},
@@ -364,7 +518,17 @@
   // and a symlink is not, while an absent mode is allowed.
   EXPECT_TRUE(unix_file_type_allowed(unix_mode(0x031e, 0100644u << 16)));
   EXPECT_FALSE(unix_file_type_allowed(unix_mode(0x031e, 0120777u << 16)));
+  EXPECT_EQ(unix_mode(0x031e, 0100644u << 16), 0100644u);
+  // Host 0 is not Unix, so the same bits are no mode.
+  EXPECT_FALSE(unix_mode(0x001e, 0120777u << 16));
+  // File type 0 and folders are allowed. A FIFO, both kinds of device and a socket are not.
+  EXPECT_TRUE(unix_file_type_allowed(0644u));
+  EXPECT_TRUE(unix_file_type_allowed(0040755u));
+  for (const std::uint32_t mode : {0010644u, 0020644u, 0060644u, 0140755u})
+    EXPECT_FALSE(unix_file_type_allowed(mode)) << mode;
   EXPECT_EQ(crc32_ieee(""), 0u);
+  // A zero byte is data like any other.
+  EXPECT_EQ(crc32_ieee(std::string_view("\0", 1)), 0xD202EF8Du);
   // CRC-32 of "123456789" is the standard check value 0xCBF43926.
   EXPECT_EQ(crc32_ieee("123456789"), 0xCBF43926u);
 }
